On POSIX, OpenFileA and OpenFileW accept a share mode and ignore it. A program can therefore open a file for writing with no sharing and then open it again, or even empty it with kCreateAlways, while the first handle is still in use. Windows refuses that with a sharing violation, so mistakes in the core go unnoticed on Linux. Files and folders opened by the same process should follow the CreateFile sharing rules: a conflicting open fails with kErrorSharingViolation and leaves the contents untouched, and closing the handle lifts the restriction.

Both public open functions take a share argument, but its name is commented out in their parameter lists, and OpenNative has no parameter for it. What the caller says about sharing is lost before any decision is made. The interface promises that access, sharing, disposition and flag values are those of CreateFile, and it already defines kErrorSharingViolation as 32. On the POSIX side the sharing part of that promise is currently empty.

The cause is that open on Linux has no notion of sharing. Two descriptors on the same inode coexist whatever their modes are. The comment at the top of this code says that Windows rules which POSIX lacks are kept here, and it names the read-only rule and the folder rule. Sharing is the same sort of rule, so it belongs next to them in the open path and not in the callers.

A concrete case shows the harm. One handle is opened with kGenericWrite, kShareRead and kCreateAlways, and some bytes are written. A second open of the same name with the same arguments succeeds today, because open receives O_CREAT and O_TRUNC and empties the file. The last error is kErrorAlreadyExists, which a caller reads as normal for that disposition. The first handle keeps its old offset, so its next write leaves a gap of zeros before the new data.

Under the new rules the second open needs kShareWrite, which is 2, while the first handle grants only kShareRead, which is 1. The bit that is needed but not granted makes SharingAllows return false. The caller gets kInvalidHandle with error 32, and open is not reached, so the file keeps its bytes. The check has to come before open for this reason: O_TRUNC does its damage inside that call, and a check on the resulting descriptor would be too late.

The rule works in both directions. If the second open asks for kGenericRead and shares only kShareRead, the first handle permits reading, but the newcomer does not tolerate the writer that is already there, so it is refused as well. If the newcomer shares kShareRead and kShareWrite, both tests pass and it opens as it does today. Both directions need a test of their own, because code that checks only one of them looks right in the simpler cases.

I considered flock, which would reach other processes too. It knows only a shared and an exclusive lock, so it cannot express two independent permissions for reading and writing, and it cannot tell a reader who tolerates writers from one who does not. A small table of open handles in the process expresses the rule exactly. The comment at the top therefore says that the rule holds between the handles of this process.

Entries are keyed by device and inode, not by name. The same file can be reached through different spellings, a symbolic link or a hard link, and comparing names would miss those. The key for the check comes from the stat that OpenNative already does, and the key for the record comes from fstat on the new descriptor, since a file that has just been created has no earlier stat result. The inode cannot be reused while the descriptor is open, so a live entry cannot come to mean another file.

An open that asks for neither reading nor writing does not take part in sharing: it is not checked and not recorded. The exception is a disposition that truncates. I count that as needing kShareWrite for the check, in line with the read-only test just above it, which also treats O_TRUNC like writing. The recorded entry still holds only what the handle itself can do, so a reader that truncated once does not count as a writer afterwards.

The table is state shared between threads, which the present open path does not have, so it needs a mutex. I take the lock before stat and hold it until the handle is recorded; otherwise two threads could both find the file free and both open it. The price is that opens of files and folders in one process run one at a time, which I accept for calls of this kind.

Named pipes and devices need separate treatment. Opening one end of a FIFO can block until the other end is opened, and if the lock were held meanwhile, the thread that wants to open the other end could never do so. When stat shows something that is neither a regular file nor a folder, the lock is released at once, and that handle stays out of the table. A name that does not exist yet is treated as a file, because open can only create a regular one.

Folders go through the same check and the same recording. They open with O_RDONLY whatever access was asked for, but the table stores the requested access, since that is what the share modes speak about. The helper in src/util/fs.cpp that opens a name with kGenericWrite to set its times shares both reading and writing, so two such handles on one folder still coexist.

On close, the entry has to go before close is called. Once the descriptor is closed, another thread may receive the same number and record it, and a late removal would then delete the wrong entry. The opposite order only lets another open in a moment early, which is harmless. Since the descriptor is gone on Linux even when close reports EINTR, no failure path needs to put the entry back. This assumes that these handles are closed only through CloseFileHandle, which is probably so but still has to be checked in the rest of the POSIX side.

I keep the table as a linked list built with HeapAllocate rather than as a static container. A container with a destructor could be torn down at exit before some late object closes its file, and growing it could throw where these functions report through LastError. If the entry cannot be allocated, the descriptor is closed and the open fails with kErrorNotEnoughMemory. The list is searched linearly, which is fine for the few files that are likely to be open at once.

Tests should pin down a refused second writer with error 32 and unchanged contents, the two directions with a reader, two readers that share reading, and success again after CloseFileHandle. A second name for the same file through a hard link and an open with access 0 beside an exclusive handle are worth a case each. Existing callers notice a difference only where they open a file twice in conflicting ways. The Windows side should refuse those opens already, but any Linux-only test that relies on them still has to be looked for.

@@ -2,12 +2,15 @@
 //
 // Windows rules kept here that POSIX does not have by itself (and that root
 // would bypass): a read-only file cannot be opened for writing or replaced,
-// and a folder opens only with backup semantics, for its times.
+// a folder opens only with backup semantics, for its times, and the handles
+// of this process honour each other's share modes.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/posix/support.h"
 
 namespace plat {
@@ -31,7 +34,72 @@
   return true;
 }
 
-FileHandle OpenNative(const char* native, uint32_t access, uint32_t disposition, uint32_t flags) {
+// An open handle that reads or writes. Both sets hold kShareRead and
+// kShareWrite bits: what the handle does, and what it lets others do.
+struct OpenEntry {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  uint32_t uses;
+  uint32_t share;
+  OpenEntry* next;
+};
+
+std::mutex g_openLock;  // guards the list
+OpenEntry* g_openEntries = nullptr;
+
+// The share bits that other handles must grant for this access.
+uint32_t ShareBitsForAccess(uint32_t access) {
+  uint32_t bits = 0;
+  if ((access & kGenericRead) != 0) bits |= kShareRead;
+  if ((access & kGenericWrite) != 0) bits |= kShareWrite;
+  return bits;
+}
+
+// Whether a new handle agrees with those already open on the same file: each
+// side must grant what the other one does. A handle that neither reads nor
+// writes agrees with all. The caller holds g_openLock.
+bool SharingAllows(const struct stat& st, uint32_t uses, uint32_t share) {
+  if (uses == 0) return true;
+  for (const OpenEntry* e = g_openEntries; e != nullptr; e = e->next) {
+    if (e->device != st.st_dev || e->inode != st.st_ino) continue;
+    if ((uses & ~e->share) != 0 || (e->uses & ~share) != 0) return false;
+  }
+  return true;
+}
+
+// Adds a new handle to the list; false, with the error set, when it cannot.
+// The caller holds g_openLock.
+bool RecordOpen(int fd, uint32_t uses, uint32_t share) {
+  if (uses == 0) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    posix::SetErrorFromErrno(errno);
+    return false;
+  }
+  OpenEntry* entry = static_cast<OpenEntry*>(HeapAllocate(sizeof(OpenEntry)));
+  if (entry == nullptr) {
+    SetLastErrorCode(kErrorNotEnoughMemory);
+    return false;
+  }
+  *entry = OpenEntry{st.st_dev, st.st_ino, fd, uses, share, g_openEntries};
+  g_openEntries = entry;
+  return true;
+}
+
+void ForgetOpen(int fd) {
+  std::lock_guard<std::mutex> guard(g_openLock);
+  for (OpenEntry** link = &g_openEntries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->fd != fd) continue;
+    OpenEntry* gone = *link;
+    *link = gone->next;
+    HeapRelease(gone);
+    return;
+  }
+}
+
+FileHandle OpenNative(const char* native, uint32_t access, uint32_t share, uint32_t disposition,
+                      uint32_t flags) {
   int openFlags = O_CLOEXEC;
   switch (disposition) {
     case kCreateNew: openFlags |= O_CREAT | O_EXCL; break;
@@ -45,7 +113,15 @@
   bool wantWrite = (access & kGenericWrite) != 0;
 
   struct stat st;
+  // Held until the handle is recorded, so that two threads cannot both find
+  // the file free.
+  std::unique_lock<std::mutex> lock(g_openLock);
   bool exists = stat(native, &st) == 0;
+  // Pipes and devices have no sharing rules here, and opening a pipe may wait
+  // for another thread to open its other end.
+  bool tracked = !exists || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  if (!tracked) lock.unlock();
+  uint32_t uses = ShareBitsForAccess(access);
   if (exists && disposition == kCreateNew) {
     SetLastErrorCode(kErrorFileExists);
     return kInvalidHandle;
@@ -57,16 +133,32 @@
       SetLastErrorCode(kErrorAccessDenied);
       return kInvalidHandle;
     }
+    if (!SharingAllows(st, uses, share)) {
+      SetLastErrorCode(kErrorSharingViolation);
+      return kInvalidHandle;
+    }
     int fd = open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       posix::SetErrorFromErrno(errno);
       return kInvalidHandle;
     }
+    if (!RecordOpen(fd, uses, share)) {
+      close(fd);
+      return kInvalidHandle;
+    }
     SetLastErrorCode(disposition == kOpenAlways ? kErrorAlreadyExists : kErrorSuccess);
     return fd;
   }
   if (exists && posix::IsReadOnlyFile(st.st_mode) && (wantWrite || (openFlags & O_TRUNC) != 0)) {
     SetLastErrorCode(kErrorAccessDenied);
+    return kInvalidHandle;
+  }
+
+  // Before the open, which would already empty the file. Replacing the
+  // contents counts as writing, whatever the access.
+  uint32_t needed = (openFlags & O_TRUNC) != 0 ? (uses | kShareWrite) : uses;
+  if (exists && tracked && !SharingAllows(st, needed, share)) {
+    SetLastErrorCode(kErrorSharingViolation);
     return kInvalidHandle;
   }
 
@@ -79,6 +171,10 @@
     posix::SetErrorFromErrnoForPath(errno, native);
     return kInvalidHandle;
   }
+  if (tracked && !RecordOpen(fd, uses, share)) {
+    close(fd);
+    return kInvalidHandle;
+  }
   bool reportsExisting = disposition == kCreateAlways || disposition == kOpenAlways;
   SetLastErrorCode(reportsExisting && exists ? kErrorAlreadyExists : kErrorSuccess);
   return fd;
@@ -86,18 +182,18 @@
 
 }  // namespace
 
-FileHandle OpenFileA(const char* name, uint32_t access, uint32_t /*share*/, uint32_t disposition,
+FileHandle OpenFileA(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                      uint32_t flags) {
   char native[posix::kNativePath];
   if (!posix::NativeNameA(name, native, sizeof(native))) return kInvalidHandle;
-  return OpenNative(native, access, disposition, flags);
-}
-
-FileHandle OpenFileW(const wchar16* name, uint32_t access, uint32_t /*share*/,
-                     uint32_t disposition, uint32_t flags) {
+  return OpenNative(native, access, share, disposition, flags);
+}
+
+FileHandle OpenFileW(const wchar16* name, uint32_t access, uint32_t share, uint32_t disposition,
+                     uint32_t flags) {
   char native[posix::kNativePath];
   if (!posix::NativeNameW(name, native, sizeof(native))) return kInvalidHandle;
-  return OpenNative(native, access, disposition, flags);
+  return OpenNative(native, access, share, disposition, flags);
 }
 
 bool ReadHandle(FileHandle h, void* buffer, uint32_t size, uint32_t* done) {
@@ -170,6 +266,8 @@
 bool CloseFileHandle(FileHandle h) {
   int fd;
   if (!ToDescriptor(h, &fd)) return false;
+  // Before the close: afterwards another thread may be given the same number.
+  ForgetOpen(fd);
   // On Linux the descriptor is gone even when close reports EINTR.
   if (close(fd) != 0 && errno != EINTR) {
     posix::SetErrorFromErrno(errno);
